When a test ends, HandlerTest's teardown can still run things that belong to the finished test. Actions that were handed to later() but have not run, or a session.meanwhile that was not used, can run then, although the local variables they capture are gone. Teardown can also miss an upload that a handler hands over while the main loop is being emptied, so that upload gets no answer. Leftover actions should be discarded without running once teardown begins, and such late uploads should be cancelled like the earlier ones. Otherwise one test can corrupt memory or leak records, and the failure shows up somewhere else.

The destructor of HandlerTest does three things in order: it switches restore mode off, it answers the waiting uploads with BACKUP_TRANS_ERROR_CANCELLED, and it calls run_pending(). The last step is the problematic one. It runs whatever is ready in the default main context, and that includes idle sources that later() added and that have not had their turn.

By then the test's body has returned, and the members of a fixture derived from HandlerTest are destroyed as well. Tests pass lambdas such as `later([&] { go = true; })`, which refer to local variables, and others that capture `this`. If the body returns before the main context was idle, the present callback calls the function unconditionally, so the first kind writes `go` through a reference to a dead stack slot. An action that calls answer_upload() fares differently: the destructor has just emptied `uploads`, so its ASSERT_FALSE fails and points at a missing upload instead of at the leftover action.

session.meanwhile has the same weakness by another route. The global session is reset in the constructor, so an unused action survives into the destructor of its own test. The callback of a cancelled upload, or something that run_pending() runs, may probably make a handler ask for the session again. cloud_initialized would then run that action, although the test it belongs to is over. Clearing meanwhile at the start of the destructor closes this path. I leave `ready` and `asked` alone, because they are plain values that refer to nothing.

The third gap concerns the uploads. The `while` loop empties the queue once, and run_pending() comes after it. If a handler hands over another upload from a source that run_pending() dispatches, `uploads` holds one entry when the destructor's body ends, and the vector is destroyed with it. The transport promises exactly one callback for an accepted request, and here there is none, so whatever user_data points to is probably never released. The comment at the top of the file says that whatever is still waiting is cancelled, which is not true in this case.

For the actions, I give each HandlerTest a lifetime token: a shared_ptr that the constructor creates and the destructor resets before anything else. later() stores a weak_ptr to it beside the function, and the idle callback calls the function only if the weak_ptr has not expired. The callback owns the heap object in either case, so a discarded action is still freed when its source is dispatched, which run_pending() in the destructor does.

A plain flag would nearly do, but it would be true again in the next test, and a source that somehow outlived the teardown would run there. The token ties an action to the test that scheduled it. It also covers a later() call made during teardown, since a weak_ptr taken from an empty shared_ptr is already expired. Keeping source ids and calling g_source_remove() is the other obvious way, but then each callback has to take its own id off a shared list before it runs. The token needs no such bookkeeping. It lives in the anonymous namespace, so the class declaration stays as it is.

For the uploads, I repeat the cancelling and run_pending() until a round ends with `uploads` empty. With one late upload, the present code finishes with one unanswered entry. In the new code the first round ends with that entry, the condition sends the destructor through a second round, the entry gets BACKUP_TRANS_ERROR_CANCELLED, and run_pending() then lets the consequences play out. When nothing arrives late, the body of the loop runs once and does what it does today. I considered setting upload_result to an error for the teardown instead. That would push handlers onto their refusal path, where today they see a cancellation, so I prefer the loop.

The loop ends as long as handlers stop uploading after a cancellation. The existing inner loop already relies on that for uploads handed over directly from a callback, so the assumption is only extended to those that come by way of the main loop. An upload prepared on another thread that is not finished when run_pending() returns is a different matter, because run_pending() waits for nothing, and I do not try to solve that here.

There is one consequence for test authors: an expectation inside an action that never ran during the body is no longer evaluated at teardown. I accept that, because evaluating it after the mode is off and the uploads are cancelled says nothing reliable about the test. I do not turn a leftover action into a failure, since an existing test may leave a harmless one behind, and that would still have to be checked.

Actions that run while the test is alive behave as before: they run once, when the main context is idle, and are deleted afterwards. A test for this could schedule an action that sets a static flag, end without running the loop, and check after teardown that the flag is unset. A second one could hand over an upload from an idle source during teardown and check that its callback arrives once with BACKUP_TRANS_ERROR_CANCELLED.

@@ -4,8 +4,10 @@
  * HandlerTest; cloud_initialized counts each query and may run a one-shot action first, which lets
  * a test act while the session starts. Package queries hand back a dummy handle and fixed texts,
  * app iteration walks `apps`, and monitor callbacks are only collected. Accepted uploads wait in
- * `uploads` until answer_upload replies to the oldest one, and the destructor switches restore
- * mode off and cancels whatever is still waiting.
+ * `uploads` until answer_upload replies to the oldest one. The destructor first gives up the
+ * test's actions that have not run yet, those of later() and session.meanwhile, because what they
+ * refer to may be gone. Then it switches restore mode off and cancels the waiting uploads, also
+ * those that the handlers hand over while it empties the main loop.
  */
 #include "handler_fixture.h"
 #include "quarn_d_utils/cloud_session.h"
@@ -36,6 +38,23 @@
 namespace {
 // Its address serves as a non-null opaque handle for every fake that must hand one out.
 char a_handle[1];
+
+// Exists from the constructor of a HandlerTest to the beginning of its destructor. An action of
+// later() runs only while the token that it was scheduled under exists.
+std::shared_ptr<int> test_life;
+
+// What the idle source of later() carries.
+struct LaterCall {
+  std::function<void()> action;
+  std::weak_ptr<int> life;
+};
+
+gboolean run_later_call(gpointer data) {
+  // Owned here, so that the call is deleted whether its action runs or not.
+  const std::unique_ptr<LaterCall> call(static_cast<LaterCall *>(data));
+  if (!call->life.expired()) call->action();
+  return G_SOURCE_REMOVE;
+}
 }
 
 // No timer is ever scheduled, so timer-driven work never fires in these tests.
@@ -47,6 +66,7 @@
 HandlerTest::HandlerTest() {
   // The reset keeps one test's counter, readiness or pending action from reaching the next test.
   session = FakeSession{};
+  test_life = std::make_shared<int>();
   ON_CALL(platform, package_manager_get_package_info).WillByDefault([](auto, auto *info) {
     *info = reinterpret_cast<package_info_h>(a_handle);
     return 0;
@@ -114,24 +134,24 @@
 }
 
 HandlerTest::~HandlerTest() {
-  // Switching off first ends any mode that a test left on.
+  // The test's body has returned, and the members of a derived fixture are destroyed. Actions that
+  // have not run yet may refer to either, so they are given up before anything below can run them.
+  test_life.reset();
+  session.meanwhile = nullptr;
+  // Switching off before the uploads are answered ends any mode that a test left on.
   quarnd_restore_enable(0, 0, "", "", nullptr);
-  while (!uploads.empty()) answer_upload(BACKUP_TRANS_ERROR_CANCELLED);
-  run_pending();
+  // A handler may hand over another upload from the main loop, after the earlier ones have been
+  // answered. It needs its answer too, since nobody can give one once the fixture is gone.
+  do {
+    while (!uploads.empty()) answer_upload(BACKUP_TRANS_ERROR_CANCELLED);
+    run_pending();
+  } while (!uploads.empty());
 }
 
 void HandlerTest::later(std::function<void()> action) {
-  // The function is moved to the heap because a glib source carries only a raw pointer; the
-  // unique_ptr in the callback deletes it after its single run.
-  auto *call = new std::function<void()>(std::move(action));
-  g_idle_add(
-      [](gpointer data) {
-        const std::unique_ptr<std::function<void()>> owned(
-            static_cast<std::function<void()> *>(data));
-        (*owned)();
-        return static_cast<gboolean>(G_SOURCE_REMOVE);
-      },
-      call);
+  // The function is moved to the heap because a glib source carries only a raw pointer;
+  // run_later_call deletes it.
+  g_idle_add(run_later_call, new LaterCall{std::move(action), test_life});
 }
 
 void HandlerTest::answer_upload(backup_trans_error_code error) {
